The five SETTINGS-related setters of H2Codec share one function that picks its behaviour from an enum through a chain of compile-time branches. To see what one setter does, a reader has to follow its enum name into the chain. The last branch is a bare else, so a new enum name without a branch of its own would compile and quietly change the send frame size. Make what each setter does to the codec readable on its own, and make a setter with no defined action fail to compile. Results and errors seen from Python stay the same.

Today the work of the five setters sits in one function template, apply, which is parameterised by the enum Setter. The enum has five names, and apply turns each name into one call on CodecState through an if constexpr chain. The method table names a Setter value through the SETTER macro, the macro instantiates setter with it, and setter passes it on to apply. So the enum only carries a choice from the table to a branch. It is never stored, compared at run time or shown to a caller.

The indirection has a concrete weakness at the end of the chain. The first four names are tested explicitly, but SendFrame is handled by a plain else. If someone adds a sixth enumerator and forgets its branch, apply still compiles, and the new setter calls c.send_size.set(val). That is a wrong change to the peer's frame limit with no diagnostic. The chain also mixes two sorts of branch: three apply a value and fall through to the shared return std::nullopt at the bottom, while two may return early with an error. A reader has to reach the end of the function to learn what the first branch returns.

I give each setter a small function of its own, from apply_send_table to apply_send_frame, all with the same signature, and let setter take that function as its template parameter Apply. The table rows then name the action directly. Refusal is an alias for std::optional<h2::InvalidValue>, because that type now appears in five signatures and in the template parameter. A row that names an action nobody has written is an undeclared identifier, so the forgotten case stops the build instead of landing in the wrong branch.

The smallest alternative is to keep the enum, test SendFrame explicitly and put a static_assert in a final else. That closes the hole, but it keeps the enum and the chain, whose only purpose is to reach a function I can name outright. Passing member function pointers does not fit either. The targets live in different members of CodecState, two of them behind hpack(), and only the frame-size calls return something that has to be checked. Five free functions hide those differences behind one signature.

Two calls show that behaviour holds. For set_send_header_table_size(8192), the present code instantiates apply with Setter::SendTable, calls c.encoder.hpack().update_max_size(8192), returns std::nullopt, and setter returns none(). With the new lines, apply_send_table makes the same call with 8192 and returns std::nullopt, so the result is None again. For set_max_recv_frame_size(0), the reader refuses the value. At present the RecvFrame branch returns the InvalidValue, and setter hands it to raise_failure. apply_recv_frame returns the same InvalidValue to the same raise_failure call, so the ValueError is unchanged.

The order of work inside setter matters, and I leave it alone. Arguments are parsed and converted by unsigned_arg first, then the action runs inside locked, and raise_failure or none() runs after locked has returned. The new functions touch only CodecState and return a core value, never a Python object, so they are as safe under the lock as the branches were. Since Apply is a template argument and not a run-time pointer, the compiler still knows the target of each call and can inline it.

A few things move along with this. The SETTER macro takes the action where it took the bare enumerator, and its five rows name the new functions. The comment about the branch chosen at compile time becomes false, so it now describes the actions, keeping the fact that only the two frame-size setters can refuse a value. One limit remains: a row still names its Params and its action separately, so a row that pairs kSendTable with the wrong action would compile. Both names now sit side by side in snake-case and constant form, which makes such a slip easy to spot in review.

No test has to change, since nothing visible from Python does. Tests that pin this down should exercise each setter by its effect, because a swapped action would still return None. For the two frame-size setters, 0 should raise ValueError and leave the earlier limit in force. For set_send_max_frame_size, a lowered value should make serialize_data refuse a payload one byte above it, which also proves that the row is wired to the send limit and not the receive limit.

@@ -148,36 +148,45 @@
 
 // ---------------------------------------------------------------- setters
 
-enum class Setter { SendTable, RecvTable, RecvFrame, HeaderList, SendFrame };
-
-// The branch is chosen at compile time for each setter. Only the receive and send frame-size
-// setters can refuse a value; the table-size and header-list setters accept any 32-bit value.
-template <Setter S>
-std::optional<h2::InvalidValue> apply(CodecState& c, uint32_t val) {
-  if constexpr (S == Setter::SendTable) {
-    c.encoder.hpack().update_max_size(val);
-  } else if constexpr (S == Setter::RecvTable) {
-    c.decoder.hpack().queue_size_update(val);
-  } else if constexpr (S == Setter::RecvFrame) {
-    if (auto r = c.reader.set_max_recv_frame_size(val); !r) return std::move(r).error();
-  } else if constexpr (S == Setter::HeaderList) {
-    c.reader.set_max_header_list_size(val);
-  } else {
-    if (auto r = c.send_size.set(val); !r) return std::move(r).error();
-  }
+// The action of each setter, run under the lock. Only the receive and send frame-size actions can
+// refuse a value; the table-size and header-list actions accept any 32-bit value.
+using Refusal = std::optional<h2::InvalidValue>;
+
+Refusal apply_send_table(CodecState& c, uint32_t val) {
+  c.encoder.hpack().update_max_size(val);
+  return std::nullopt;
+}
+
+Refusal apply_recv_table(CodecState& c, uint32_t val) {
+  c.decoder.hpack().queue_size_update(val);
+  return std::nullopt;
+}
+
+Refusal apply_recv_frame(CodecState& c, uint32_t val) {
+  if (auto r = c.reader.set_max_recv_frame_size(val); !r) return std::move(r).error();
+  return std::nullopt;
+}
+
+Refusal apply_header_list(CodecState& c, uint32_t val) {
+  c.reader.set_max_header_list_size(val);
+  return std::nullopt;
+}
+
+Refusal apply_send_frame(CodecState& c, uint32_t val) {
+  if (auto r = c.send_size.set(val); !r) return std::move(r).error();
   return std::nullopt;
 }
 
 // The value is converted to unsigned 32 bits before the lock, so a failed conversion never reaches
 // the codec.
-template <const Params<1>& P, Setter S>
+template <const Params<1>& P, Refusal (*Apply)(CodecState&, uint32_t)>
 PyObject* setter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg[1];
   if (!parse_args(P, args, nargs, kwnames, arg)) return nullptr;
   uint32_t val;
   if (!unsigned_arg(arg[0], &val)) return nullptr;
-  auto refused = locked<CodecState>(self, [val](CodecState& c) { return apply<S>(c, val); });
-  // A refused value comes back from apply as an InvalidValue and is raised by raise_failure.
+  auto refused = locked<CodecState>(self, [val](CodecState& c) { return Apply(c, val); });
+  // A refused value comes back from Apply as an InvalidValue and is raised by raise_failure.
   if (refused) return raise_failure(*refused);
   return none();
 }
@@ -431,8 +440,8 @@
 
 // Expands to a PyMethodDef whose docstring starts with the method's own signature line, built by
 // string-literal concatenation with name, followed by text.
-#define SETTER(name, P, S, text) \
-  {name, as_cfunction(catching<setter<P, Setter::S>>), kFast, name "($self, val)\n--\n\n" text}
+#define SETTER(name, P, Apply, text) \
+  {name, as_cfunction(catching<setter<P, Apply>>), kFast, name "($self, val)\n--\n\n" text}
 
 // Methods that take arguments use fast calls with keywords; buffered and serialize_settings_ack
 // take none. The all-null entry ends the table.
@@ -455,31 +464,31 @@
      "\n"
      "Bytes held from earlier receive calls: a frame cut by a read, or what\n"
      "follows a frame that failed."},
-    SETTER("set_send_header_table_size", kSendTable, SendTable,
+    SETTER("set_send_header_table_size", kSendTable, apply_send_table,
            "Apply the peer's SETTINGS_HEADER_TABLE_SIZE: the bound on the table our\n"
            "encoder may use.\n"
            "\n"
            "Call it when an H2FrameSettings event carries header_table_size, before\n"
            "serializing the next header block; the encoder signals the change at\n"
            "the start of that block."),
-    SETTER("set_recv_header_table_size", kRecvTable, RecvTable,
+    SETTER("set_recv_header_table_size", kRecvTable, apply_recv_table,
            "Apply our SETTINGS_HEADER_TABLE_SIZE: the largest table size the peer's\n"
            "encoder may switch to.\n"
            "\n"
            ON_ANNOUNCEMENT),
-    SETTER("set_max_recv_frame_size", kRecvFrame, RecvFrame,
+    SETTER("set_max_recv_frame_size", kRecvFrame, apply_recv_frame,
            "Apply our SETTINGS_MAX_FRAME_SIZE: the largest frame payload receive\n"
            "accepts (16384 until set).\n"
            "\n"
            ON_ANNOUNCEMENT "\n"
            "0 raises ValueError(\"receive max frame size must be at least 1, got 0\")."),
-    SETTER("set_max_header_list_size", kHeaderList, HeaderList,
+    SETTER("set_max_header_list_size", kHeaderList, apply_header_list,
            "Apply our SETTINGS_MAX_HEADER_LIST_SIZE: the decoded size of a header\n"
            "list past which receive keeps no more of a block's fields (the block\n"
            "is still decoded to its end, and its event says truncated).\n"
            "\n"
            ON_ANNOUNCEMENT),
-    SETTER("set_send_max_frame_size", kSendFrame, SendFrame,
+    SETTER("set_send_max_frame_size", kSendFrame, apply_send_frame,
            "Apply the peer's SETTINGS_MAX_FRAME_SIZE: the payload budget of every\n"
            "frame we write (16384 until set).\n"
            "\n"
